Writing a finite value beyond the range of float to a float pixel, such as 1e300, relies on an undefined conversion and typically stores infinity. The header promises clamping to the pixel type. Hold such values at the largest finite float of their sign, leaving infinities and NaN as they are.

GVS_pixel_write_float passes its argument straight through static_cast<float>, and the comment above it says that no clamping takes place. That is harmless while the value lies within the range of float. For a finite double beyond that range, C++ leaves the conversion undefined, and on common IEEE hosts the result is infinity. The header says that the writers store the value rounded and clamped to the type, so a caller can reasonably expect a large finite number to remain finite.

I want a small helper, clamp_to_float, beside the existing rounding helpers. It compares in double and casts only afterwards, because a check on the float result would come after the undefined conversion. The limit is std::numeric_limits<float>::max(), which a double holds exactly, and its negation serves as the lower limit. I do not reuse round_signed with float limits, because it applies trunc and would destroy fractions.

With the present lines, 1e300 typically ends up as positive infinity and -1e300 as negative infinity. With the helper they become about 3.4028235e38 and -3.4028235e38. An ordinary value such as 0.1 passes both comparisons unchanged and goes through the same cast as today, so it still loses only precision. A value that is already infinite is a different case: float can represent it, and turning it into a finite number would invent data. The helper therefore clamps only when isfinite holds, which also lets NaN through.

The comment above the writer has to change, since its statement about clamping would become false for float. A caller that relies on a huge finite input turning into infinity would notice the difference, but that contradicts the header. A test should write 1e300 and -1e300 and expect exactly the largest float of each sign. It should also check that both infinities and NaN survive, that the largest float itself is stored unchanged, and that 0.1 still reads back as the double value of 0.1f.

@@ -55,6 +55,20 @@
   // -127.6 gives t = -128.1, which is held at -128.
   double t = v - 0.5;
   return t <= lo ? lo : trunc(t);
+}
+
+// The nearest float, with finite values held within the finite range of float. Infinities and NaN
+// exist as floats too and pass through.
+float clamp_to_float(double v) {
+  // Every float is exact as a double, so the comparisons use the true limit.
+  constexpr double hi = std::numeric_limits<float>::max();
+  // The clamp must come before the cast, since converting a finite double outside the range of
+  // float is undefined. 1e300 becomes hi and -1e300 becomes -hi.
+  if (isfinite(v)) {
+    if (v > hi) v = hi;
+    if (v < -hi) v = -hi;
+  }
+  return static_cast<float>(v);
 }
 
 template <typename T>
@@ -269,10 +283,10 @@
 int GVS_pixel_write_long(void* b, int32_t k, double v) { return write_rounded<int32_t>(b, k, v); }
 int GVS_pixel_write_ulong(void* b, int32_t k, double v) { return write_rounded<uint32_t>(b, k, v); }
 
-// No rounding or clamping takes place for floating-point pixels, so NaN is stored as NaN; the
-// value only loses precision to float.
+// Floating-point pixels are not rounded to whole numbers, and NaN is stored as NaN. A float pixel
+// loses precision, and a finite value beyond its range is held at the largest float of that sign.
 int GVS_pixel_write_float(void* block, int32_t k, double value) {
-  store(block, k, static_cast<float>(value));
+  store(block, k, clamp_to_float(value));
   return 0;
 }
 
